The output-failure tests should prove that nothing further reaches the server once a write to standard output has failed, but some of their checks can pass when something did. They may look at the table and the log while the server is still busy with the ended client's connection. They also accept a connection where none should have been made, and the endless-input run on a full device never asks what the server got. Tighten these checks. Also cover a result cut partway through a line, later commands waiting as arguments, and a stored result with SIGPIPE ignored.

The claim these tests make is mostly a negative one: after the failed write, no later command reaches the server. A negative check is only worth something if it is made after the moment when the unwanted thing could still happen. At present `rows()` runs its `group_concat` query straight away, and `sent()` reads the general log straight away. Neither asks whether the server has finished with the client that has just ended.

The end of the client process is not the end of the work on the server. If sqlcon wrongly sent the next insert and then exited, the statement could sit in the server's socket buffer or be running while the test already reads the table. `rows()` would return "NULL" and `sent()` would return only the first statement, so a real regression would pass whenever the timing fell that way. The tests that read the table or the log need a point after which the server can no longer act for the client.

The streamed-result test does wait, but on the wrong thing. It polls the process list for a statement whose `info` contains `output.counted`. The function runs an update on `output.made` for each row, and while that inner statement runs the server probably shows its text in `info` instead of the outer select. Suppose the poll lands when the client's row shows "update output.made set n = n + 1". The count is "0", the wait ends, and the test reads `n` while rows are still being made. Any value below 200000 then satisfies the comparison, even if the server would have gone on to the end.

The remedy is to wait for the connection rather than for a text. Once the server has dropped the client's connection, it has run and logged whatever it was going to run for it. For the same poll, if `direct` has id 11 and the client has id 12, the new query counts one row whatever `info` shows, so the wait goes on until connection 12 has gone. I put this into one helper in the fixture, and both `rows()` and `sent()` call it, so a test cannot forget it.

I select the connections with `id > connection_id()`. The fixture opens `direct` afresh for each test, before sqlcon is spawned, and the server hands out ids in rising order, so the client's id is always the larger one. This also leaves out the querying connection itself. Comparing with `<>` would be worse. It would count any connection left over from an earlier failed test, and a single failure would then make later tests on the same server fail too.

Another possibility is to look for a "Quit" entry in the general log. That does not work here, because a client killed by SIGPIPE, or one that abandons a streamed result, does not say goodbye properly. A fixed sleep would be both slow and unreliable. The existing `wait_until` already polls with a deadline of 60000 ms by default, which equals the timeout the streamed test passes explicitly today.

The second weakness is `EXPECT_LE(connections, 1)` in `sent()`. In the full-device test with a short input, the comment says that the first prompt already fails, before any connection. Yet if sqlcon did connect once and sent no statement, `connections` would be 1, the list would be empty, and both checks would pass. With an expected count of 0 the comparison becomes 1 against 0 and fails, which is what the comment promises.

For the other callers the count must be exactly one, because each of them expects a statement in the log or has already read rows from a result. I therefore give `sent()` a parameter that defaults to 1, and the two full-device tests pass 0. The calls that compare the returned statements can stay as they are, and they become stricter without any change to their text.

The endless-input test on the full device checks the exit status and the error line, but not what reached the server. Its name says that the run ends at the first failed write. As the login prompts come first, that has to happen before a connection exists, and the same reasoning already stands in the short-input test. Asking for no statement and no connection there makes the test cover its name.

The new size-limit case gives the first insert as an argument and leaves the second on standard input. The file may grow only as far as "Affected" in the line "Affected Rows: 1", so the limit falls inside a line, and a write that crosses it may first succeed in part. The file should then hold exactly the bytes that fit, the table should hold only 1, and the log only the first insert. I choose the result of an argument because its exact text, echo included, is already pinned by the neighbouring case.

The closed-pipe cases take every command from standard input, so none of them checks that a command still waiting among the arguments is dropped as well. I add a flag to the case that hands the select and the insert over as arguments instead. The trailing `select 'after'` stays on standard input in both forms. I use the stored million rows for this, since that output is far larger than a pipe can hold, so the write must still be going on when the reader leaves.

The stored result is also tried only with SIGPIPE in its default state, where the signal itself ends the process and sqlcon's own handling of a failed write is never reached. With the signal ignored, the write returns EPIPE and the program has to stop by itself. The streamed test already expects 141 and an empty standard error in that situation, so the stored case can expect the same. A list of ignored signals in the case lets one test body serve all four cases, and the two existing ones keep their commands and their input.

In the streamed test I also want evidence that the measurements themselves work. The marker "\n100 " means that row 100 has been printed, so the counter must be at least 100. A counter left at 0 passes the present comparison with `total` but would fail the new lower bound. Likewise, the absence of `select 'after'` says little if the log was read as empty, so I require the first logged statement to be the streamed select without its leading underscore. Keeping that select in one variable means the text sent and the text expected cannot drift apart.

What has to hold afterwards is that these tests still pass with the program as it is, and I expect that. The wait adds little where the server notices the closed socket quickly. For the twenty million streamed rows it relies on the server giving up on the dead connection within the deadline, which the existing streamed test also takes for granted. If that wait ever runs out, the failure appears in `rows()` or `sent()` with a message saying that the server was still busy, which is easier to act on than a wrong list of statements.

@@ -27,14 +27,29 @@
         log_path = general_log_path(*server);
         log_from = file_size(log_path);
     }
+    // Waits until the server has dropped every connection made after `direct`;
+    // true when it has. Only then has it run and logged all that the client
+    // sent: when the client has just ended, a statement of its may still be
+    // waiting or running. Connection ids go up, so one left behind by an
+    // earlier test does not count.
+    bool server_done_with_client() {
+        return wait_until([&] {
+            return test_sql_value(direct, "select count(*) from information_schema.processlist "
+                                          "where id > connection_id()") == "0";
+        });
+    }
+    // What the table holds once the server is done with the client.
     std::string rows() {
+        EXPECT_TRUE(server_done_with_client()) << "the server is still busy with the client";
         return test_sql_value(direct, "select group_concat(id order by id) from output.t");
     }
-    // The statements the client sent since SetUp.
-    std::vector<std::string> sent() {
+    // The statements the client sent since SetUp, once the server is done with
+    // it; checks that it made exactly `expected_connections` connections.
+    std::vector<std::string> sent(int expected_connections = 1) {
+        EXPECT_TRUE(server_done_with_client()) << "the server is still busy with the client";
         int connections = 0;
         std::vector<std::string> statements = logged_statements(log_path, log_from, &connections);
-        EXPECT_LE(connections, 1);
+        EXPECT_EQ(connections, expected_connections);
         return statements;
     }
 
@@ -53,6 +68,9 @@
     send_input(child, login_answers(server->port));
     EXPECT_EQ(feed_until_exit(child, "select 1\n", 20000), 1);
     close_child(child, no_space);
+    // The first failed write is that of a login prompt: no connection is made,
+    // and none of the commands fed is run.
+    EXPECT_TRUE(sent(0).empty());
 }
 
 TEST_F(OutputFailure, FullDeviceWithAShortInputIsNoSuccess) {
@@ -68,7 +86,7 @@
     // The prompts are written before their answers are read: the first of
     // them already fails, before any connection.
     EXPECT_EQ(rows(), "NULL");
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent(0).empty());
 }
 
 // Output to a file that stops taking bytes (a file size limit, with SIGXFSZ
@@ -117,6 +135,12 @@
                         {},
                         "insert into output.t values (1)\ninsert into output.t values (2)\n",
                         "\n>"},
+        // The result of an argument is cut within a line: what fits is kept,
+        // and the command on standard input never runs.
+        size_limit_case{"ArgumentResultCutWithinALine",
+                        {"insert into output.t values (1)"},
+                        "insert into output.t values (2)\n",
+                        "\n>insert into output.t values (1)\nOk\nAffected"},
         // Everything fits but the echo of the last argument, which only the
         // last flush at exit writes out.
         size_limit_case{"LastFlushAtExit",
@@ -129,7 +153,9 @@
 
 struct closed_pipe_case {
     const char* name;
-    std::string command;
+    std::string command;              // its rows are being written when the reader goes
+    bool as_argument;                 // it and the insert after it are process arguments
+    std::vector<int> ignored_signals; // as the parent left them
 };
 
 void PrintTo(const closed_pipe_case& c, std::ostream* os) {
@@ -141,12 +167,22 @@
 
 // `sqlcon < script | head`: the reader goes after the first rows. The rows left
 // are not fetched (a streamed result is abandoned with its connection), the
-// rest of the script never runs, and nothing is printed.
+// rest of the script never runs, and nothing is printed. The same holds for
+// commands waiting among the arguments, and when the parent ignores SIGPIPE, so
+// that the write fails with EPIPE instead of the signal ending the process.
 TEST_P(OutputFailureClosedPipe, ReaderGoneEndsTheRunAtOnce) {
     const closed_pipe_case& c = GetParam();
-    sqlcon_child child = spawn_sqlcon();
-    send_input(child, login_answers(server->port) + c.command +
-                          "\ninsert into output.t values (1)\nselect 'after'\n");
+    const std::string next_command = "insert into output.t values (1)";
+    spawn_options options;
+    options.ignored_signals = c.ignored_signals;
+    std::string input = login_answers(server->port);
+    if (c.as_argument) {
+        options.args = {c.command, next_command};
+    } else {
+        input += c.command + "\n" + next_command + "\n";
+    }
+    sqlcon_child child = spawn_sqlcon(options);
+    send_input(child, input + "select 'after'\n");
     ASSERT_TRUE(read_until(child, "\n1000 ", 60000)) << child.output.substr(0, 2000);
     close(child.stdout_fd);
     child.stdout_fd = -1;
@@ -161,8 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, OutputFailureClosedPipe,
     testing::Values(
-        closed_pipe_case{"StreamedTwentyMillionRows", "_select seq from mysql.seq_1_to_20000000"},
-        closed_pipe_case{"StoredMillionRows", "select seq from mysql.seq_1_to_1000000"}),
+        closed_pipe_case{"StreamedTwentyMillionRows",
+                         "_select seq from mysql.seq_1_to_20000000",
+                         false,
+                         {}},
+        closed_pipe_case{"StoredMillionRows",
+                         "select seq from mysql.seq_1_to_1000000",
+                         false,
+                         {}},
+        // The command that never runs is an argument, not a line of the script.
+        closed_pipe_case{"StoredMillionRowsFromAnArgument",
+                         "select seq from mysql.seq_1_to_1000000",
+                         true,
+                         {}},
+        // No signal ends the process: sqlcon itself has to stop at the failure.
+        closed_pipe_case{"StoredMillionRowsWithSigpipeIgnored",
+                         "select seq from mysql.seq_1_to_1000000",
+                         false,
+                         {SIGPIPE}}),
     [](const testing::TestParamInfo<closed_pipe_case>& param_info) {
         return param_info.param.name;
     });
@@ -180,27 +232,28 @@
     spawn_options options;
     options.ignored_signals = {SIGPIPE};
     sqlcon_child child = spawn_sqlcon(options);
-    send_input(child, login_answers(server->port) +
-                          "_select output.counted(seq), repeat('x', 2000) from "
-                          "mysql.seq_1_to_" +
-                          std::to_string(total) + "\nselect 'after'\n");
+    const std::string statement = "select output.counted(seq), repeat('x', 2000) from "
+                                  "mysql.seq_1_to_" +
+                                  std::to_string(total);
+    send_input(child, login_answers(server->port) + "_" + statement + "\nselect 'after'\n");
     ASSERT_TRUE(read_until(child, "\n100 ", 60000)) << child.output.substr(0, 2000);
     close(child.stdout_fd);
     child.stdout_fd = -1;
     // Ended as the reader's going ends a process, and nothing printed.
     EXPECT_EQ(wait_exit(child, 60000), 141);
     close_child(child);
-    // The server stops making rows once the connection has gone.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return test_sql_value(direct, "select count(*) from information_schema.processlist "
-                                          "where info like '%output.counted%' and id <> "
-                                          "connection_id()") == "0";
-        },
-        60000));
-    EXPECT_LT(std::stoi(test_sql_value(direct, "select n from output.made")), total);
-    // The function's own statements are logged too; the script's next one is not.
+    // The server stops making rows once the connection has gone. The wait is for
+    // the connection, not for the text of its statement: while the function
+    // runs, the process list may show the function's own update instead.
+    EXPECT_TRUE(server_done_with_client()) << "the server is still making rows";
+    const int made = std::stoi(test_sql_value(direct, "select n from output.made"));
+    EXPECT_GE(made, 100) << "the rows shown were not counted";
+    EXPECT_LT(made, total);
+    // The function's own statements are logged too, after the one that calls it;
+    // the script's next one is not.
     const std::vector<std::string> statements = sent();
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front(), statement);
     EXPECT_EQ(std::find(statements.begin(), statements.end(), "select 'after'"), statements.end());
 }
 
